The disk space that video streams use cannot be fitted to the host. Live transcodes always write to the system's temporary folder, which is often small or held in memory, and shared videos always get the built-in limits. Let an operator set these through the environment: MIRROWDALE_TRANSCODE_DIR for the transcode folder, created when missing, MIRROWDALE_SHARE_STREAMS_MAX for the number of kept share streams, and MIRROWDALE_SHARE_STREAMS_MIB and MIRROWDALE_SHARE_STREAMS_FREE_MIB for their total size and the space left free. An unset or empty variable keeps today's behaviour. An unusable value must stop the start with an error naming the variable.

The state builder gives the share streams one option today, the `root` folder under the data directory. The other members of `ShareStreamOptions` keep their defaults: `max_streams` is 8, `max_bytes` is 4 GiB and `free_space_margin` is 1 GiB. These are sensible for a desktop, but a small board with a 16 GB card and a server with a large array get the same numbers.

The live transcodes have a similar problem. The constructor of `AppStateInner` makes the transcode manager with default options, and an empty `temp_root` in those options means the system's temporary folder. On many Linux systems that folder is a memory-backed file system, so a long film transcoded there can fill memory. The manager already supports another folder through `temp_root`, but the state builder never passes one.

So both services already have the options, and what is missing is a way to reach them. I want the change to stay in the state builder, because it is the one place that constructs these parts for the running program. Neither service has to learn anything new.

The environment is the right source for these values. The builder already takes the model source from it through `model_source_from_environment()`, and the program has a variable with the `MIRROWDALE_` prefix for its add-ons, so the names fit what exists. The alternative is `settings.json`, from which the family-mode lock is read. However, that file is a stored format that other code also writes, and these values describe the machine rather than the library. A data directory moved to another host should not bring the old host's temporary folder with it.

Extra parameters on `new_app_state` would also work, but they would change a signature declared in a header and used by the benches, the tests and the program's own start. Reading the variables inside the builder leaves every such call as it is. With none of the four variables set, those calls get the defaults they get now.

I use an optional number rather than a fallback argument for the three limits. An unset or empty variable yields no value, and the member of `ShareStreamOptions` is then simply not assigned. This way the defaults stay defined in the sharing service alone. Passing them as fallbacks would mean converting them from bytes to MiB and back, which would round a future default that is not a whole number of MiB.

An unusable value needs a decision. The family-mode reader treats bad input as its fallback, but here that would hide the mistake: an operator who mistypes a budget for a small disk would silently get 4 GiB. The builder already returns `std::expected` with a text, and `TRY` passes errors on, so I return an error that names the variable, the accepted range and the value received. I read all four variables before `db::open_library`, so a typing mistake is found before the library is opened.

Take `MIRROWDALE_SHARE_STREAMS_MIB=512` as an example. Under the present lines nothing reads it, and `max_bytes` is 4294967296. Under the new lines the number 512 is shifted left by 20 bits, and `max_bytes` becomes 536870912. With the value `512x`, the present lines still start with 4294967296, while the new lines return "MIRROWDALE_SHARE_STREAMS_MIB must be a whole number from 1 to 1099511627776, not '512x'".

The parsing must be strict, and `std::from_chars` gives me that without locale or exceptions. For an unsigned type it accepts neither a sign nor leading blanks, so `-1`, `+5` and ` 5` are refused. I also compare the stop position with the end of the text, which catches trailing characters such as those in `512x`. A number too large for the type comes back as an error code and takes the same path.

The bounds differ by variable. Zero for the free space is a meaningful request, namely to reserve nothing, so its lowest value is 0. Zero for the stream count or the budget would leave no room for any stream, which looks more like a mistake than a setting, so their lowest value is 1. The two sizes have an upper bound of 2^40 MiB, which is 2^60 bytes. That keeps the shift from overflowing and leaves headroom for sums that the sharing service probably makes with these values, such as a stream's room plus the margin.

For the transcode folder I make the path absolute before I store it, so that its meaning does not depend on the working directory at the time a stream starts. I then create the folder with its parents, because the manager makes its private stream folders with `mkdtemp`, which needs an existing parent. If either step fails, the start ends with the variable, the folder and the system's message. I do not test whether the folder is writable; an existing folder without write permission would probably show up as an error when a stream starts.

I deliberately do not offer a variable for the share stream cache folder. `ShareStreams` removes what earlier runs left in its root when it opens, so pointing it at an arbitrary folder could delete unrelated files. The root therefore stays `kShareStreamCacheFolder` under `data_dir`, exactly as today.

The manager from the constructor has to be replaced rather than moved out of the constructor, since code that builds `AppStateInner` directly may rely on the pointer being set. The replacement happens only when a folder is given. It must come before the shutdown steps are registered, because the transcode step keeps the manager it finds at that moment; replacing it later would make shutdown stop a manager that nobody uses. Nothing else holds the first manager yet, as the record is local to the function. The comment on the constructor has to mention the replacement, and so does the overview at the top.

A test can set each variable around a call to `new_app_state` in a temporary directory and restore it afterwards. It should pin down that a missing nested folder in `MIRROWDALE_TRANSCODE_DIR` exists after the call, that an empty value starts normally, and that `0` is accepted for the free space but refused for the count. It should also check that `512x` and `-1` give errors containing the variable's name, and that a transcode folder below a regular file fails. The effect of the limits can be observed through `share_streams`: a budget of 1 MiB should make `acquire` answer nothing for a file larger than that.

@@ -4,6 +4,8 @@
  * the folder, the ports or the environment, and finally registers the shutdown steps. An error on
  * the way returns early and releases the partly built state. family_mode_locked_at_start supplies
  * one start value from the settings file, while allow_asset_path works on a finished state.
+ * stream_storage_from_environment reads the variables with which an operator fits the disk use of
+ * the video streams to the host.
  */
 #include "state/app_state.hpp"
 
@@ -29,10 +31,17 @@
 #include "state/svp_transition_gate.hpp"
 #include "state/transcode_seam.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "server/auth/credentials.hpp"
@@ -45,7 +54,8 @@
 // Creates the parts that need no settings, so these pointers are set as soon as the object exists.
 // The libraries, share streams, add-on manager and model downloads depend on the data folder and
 // are assigned later by new_app_state; code that constructs this type directly must not expect
-// them from here.
+// them from here. The transcode manager made here writes to the system's temporary folder;
+// new_app_state replaces it when MIRROWDALE_TRANSCODE_DIR names another one.
 AppStateInner::AppStateInner()
     : migration(std::make_shared<services::migration::MigrationState>()),
       task_queue(std::make_shared<services::task_queue::TaskQueueHandle>()),
@@ -106,6 +116,72 @@
     return flag("enabled", false) && flag("auto_lock_on_start", true);
 }
 
+namespace {
+
+// The variables that fit the video streams to the host's disks. One that is unset or empty leaves
+// the default in force; a value that cannot be used is an error that names its variable.
+constexpr const char* kTranscodeDirVariable = "MIRROWDALE_TRANSCODE_DIR";
+constexpr const char* kShareCountVariable = "MIRROWDALE_SHARE_STREAMS_MAX";
+constexpr const char* kShareBudgetVariable = "MIRROWDALE_SHARE_STREAMS_MIB";
+constexpr const char* kShareFreeSpaceVariable = "MIRROWDALE_SHARE_STREAMS_FREE_MIB";
+
+// 2^40 MiB are 2^60 bytes, so neither the bytes nor a sum of a few such sizes overflows 64 bits.
+constexpr std::uintmax_t kMostMebibytes = 1ull << 40;
+
+struct StreamStorage {
+    // Empty when the transcode manager is to keep its default folder.
+    std::filesystem::path transcode_dir;
+    services::sharing::ShareStreamOptions share;
+};
+
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// No value when the variable is unset or empty. The whole text must be decimal digits: a sign, a
+// blank or a unit behind the number is refused, as is a number outside the bounds.
+std::expected<std::optional<std::uintmax_t>, std::string> environment_number(const char* name, std::uintmax_t lowest,
+                                                                             std::uintmax_t highest) {
+    const std::string_view text = environment_value(name);
+    if (text.empty()) return std::nullopt;
+    std::uintmax_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) {
+        return std::unexpected(fmt::format("{} must be a whole number from {} to {}, not '{}'", name, lowest, highest,
+                                           util::escape_log_text(std::string(text))));
+    }
+    return number;
+}
+
+// The share streams always stay in the data folder, because opening their cache removes what
+// earlier runs left there.
+std::expected<StreamStorage, std::string> stream_storage_from_environment(const std::filesystem::path& data_dir) {
+    StreamStorage storage;
+    storage.share.root = data_dir / services::sharing::kShareStreamCacheFolder;
+    TRY(count, environment_number(kShareCountVariable, 1, std::numeric_limits<std::size_t>::max()));
+    if (count) storage.share.max_streams = static_cast<std::size_t>(*count);
+    TRY(budget, environment_number(kShareBudgetVariable, 1, kMostMebibytes));
+    if (budget) storage.share.max_bytes = *budget << 20;
+    // Zero is allowed here: it reserves no free space.
+    TRY(margin, environment_number(kShareFreeSpaceVariable, 0, kMostMebibytes));
+    if (margin) storage.share.free_space_margin = *margin << 20;
+
+    const std::string folder(environment_value(kTranscodeDirVariable));
+    if (folder.empty()) return storage;
+    std::error_code ec;
+    storage.transcode_dir = std::filesystem::absolute(folder, ec);
+    if (!ec) std::filesystem::create_directories(storage.transcode_dir, ec);
+    if (ec) {
+        return std::unexpected(fmt::format("{}: cannot use the folder '{}': {}", kTranscodeDirVariable,
+                                           util::escape_log_text(folder), ec.message()));
+    }
+    return storage;
+}
+
+}  // namespace
+
 std::expected<AppState, std::string> new_app_state(const std::filesystem::path& data_dir, std::uint16_t port,
                                                    std::map<std::string, std::uint16_t, std::less<>> addon_ports) {
     std::error_code ec;
@@ -119,6 +195,8 @@
     inner->port = port;
     // The steps that can return an error all come before the shutdown steps are registered, so an
     // early return leaves none behind.
+    // The environment is read first, so a mistyped variable is found before the library is opened.
+    TRY(stream_storage, stream_storage_from_environment(data_dir));
     TRY(primary, db::open_library(data_dir, "Local Library"));
     // The pool is copied out before `primary` is moved into the registry on the next line; in the
     // other order this would read a moved-from library.
@@ -128,13 +206,19 @@
     inner->signing_secret = std::move(secret);
     // Read once from disk here, so the state starts with the lock as the settings stood at launch.
     inner->family_mode_locked = family_mode_locked_at_start(data_dir);
-    inner->share_streams = std::make_shared<services::sharing::ShareStreams>(
-        services::sharing::ShareStreamOptions{.root = data_dir / services::sharing::kShareStreamCacheFolder});
+    inner->share_streams = std::make_shared<services::sharing::ShareStreams>(std::move(stream_storage.share));
     // `addon_ports` is moved into the options and must not be used after this.
     inner->addons = std::make_shared<services::addons::AddonManager>(
         inner->data_dir, services::addons::ManagerOptions{.port_overrides = std::move(addon_ports)});
     inner->model_downloads = std::make_shared<services::models::ModelDownloads>(
         inner->data_dir, services::models::model_source_from_environment());
+    // This replaces the constructor's manager, so it must come before the shutdown steps: the
+    // transcode step keeps the manager that it finds when it is registered.
+    if (!stream_storage.transcode_dir.empty()) {
+        services::transcode::ManagerOptions options;
+        options.temp_root = std::move(stream_storage.transcode_dir);
+        inner->transcodes = std::make_shared<services::transcode::TranscodeManager>(std::move(options));
+    }
     // The steps capture single parts and not `inner`: `inner` owns shutdown_once, so a step
     // holding it would form a cycle and the state would never be freed. This one holds the manager
     // weakly and does nothing if it is already gone.
